The GUI treats any two quick, close presses as a double press, whichever mouse buttons were used. A left press followed at once by a right press on the same spot therefore sends the double press message, and the matching releases send the double release message. Handlers that open something on a double press and show a menu on the right button react to both.

A double press or double release should need at least one mouse button in common with the press or release just before it. Single presses, releases and clicks, and the existing time and distance limits, should stay as they are.

The state kept for pairing clicks is a time and a position for the last press, the same for the last release, and two flags saying whether each exists. Nothing records which button was involved. `recent` takes a flag, two times and a squared distance, so it cannot tell a left press from a right one even though `tamu_process_gui` has the buttons at hand.

Take a left press at (100, 100) at 1000 ms, its release at 1080 ms, and a right press at (102, 101) at 1200 ms on the same element. The time difference is 200 ms and the squared distance is 4 + 1 = 5, both below 400, so `recent` returns true. The handler gets `TAMU_GUI_PRESS` and then `TAMU_GUI_DOUBLE_PRESS`, with 2 as the buttons in both. When the right button is let go at 1260 ms, that release is 180 ms after the left one, so `TAMU_GUI_DOUBLE_RELEASE` follows as well. Neither message describes what the user did.

A handler could try to filter this itself, since it receives the buttons of the second press. It does not receive the buttons of the first one, though, so each handler would have to remember them from its own press messages. The pairing is decided here, so the button belongs in the history kept here.

I put the time, position, buttons and the existence flag into one small struct, `click_mark`, with one instance for the last press and one for the last release. Adding two more loose variables would also work, but a press already updates four variables and so does a release. With a struct, remembering one is a single assignment, and the reset in `tamu_gui_init` becomes an assignment of empty marks whose `have` is false.

The mark of the current frame is built once, near the top of `tamu_process_gui`. When buttons are down it carries those buttons, because only a press can use it on such a frame. When none are down it carries `lmb`, the buttons of the previous frame, which are the ones a release has just let go. This agrees with the messages: a double press is sent with `buttons` and a double release with `lmb`.

Building the mark before any handler runs matters for releases. `TAMU_GUI_RELEASE` is sent before the click and double release tests, and a handler may clear the element list at that point, which sets `lmb`. If I read `lmb` afterwards, a right release could be remembered as a left one. The arguments of the click and double release messages stay exactly as they are; only the history uses the early copy.

Measuring the distance inside `recent` instead of at the top of the frame gives the same value. The press test runs before `click1` is overwritten. A frame that handles a release has no buttons down, so it handles no press that could have moved `click1` first. The separate variable `d` and its explanation are therefore no longer needed.

The click test must not look at the buttons. `TAMU_GUI_CLICK` means a release soon after and close to the last press, and the two can legitimately differ. If the user presses left, adds right while holding, and lets go of left first, the press carries 1 and the final release carries 2. That is a click today and has to remain one. So `recent` keeps only the time and distance limits, and a second function, `is_double`, adds the button condition for the two double messages.

For that condition I choose a shared bit over equality. A left press followed by a press where left and right go down in the same frame gives 1 and 3, and the left button really was pressed twice, so it stays a double. Equality would take that message away without helping the left-then-right case. With the shared bit, the example above gives 1 & 2 = 0 for both the press and the release, so both double messages disappear while the press, release and click remain. Two left presses give 1 & 1 = 1 and pair as before.

The comparison is still with the immediately preceding press, not with the last press of the same button. Left, right, left in quick succession therefore yields no double at all, because the right press sits between the two left ones. Keeping a history for each button would allow that double, but it would make the interleaved press invisible, and the message is documented in terms of the last press. That documentation gives only the 400 ms and 20 pixel limits; they still hold as necessary conditions, and the button rule comes on top.

Applications can set a key that makes the left button count as the right one. `tamu_get_mouse` does that translation, so the marks hold the button the handler is told about. A left press with that key up followed by one with it down no longer pairs, which fits, since handlers see a left press and then a right one.

A test should drive one element with an injected input source. Left then right within the limits should give no double press and no double release, but still a press, a release and a click each. Left then left should still give both double messages, and so should 1 followed by 3. Left, right, left should give none. It is also worth pinning the click after a press with 1 and a final release with 2, because that is what would break if the button condition slipped into `recent`.

@@ -10,12 +10,19 @@
 
 // The buttons at the previous processing, and the last press and release.
 int lmb = 0;
-// click1 holds the time and position of the last press, and click2 those of the last release. The
-// double tests in tamu_process_gui compare the current frame against them.
-int click1_t = 0, click1_x = 0, click1_y = 0;
-int click2_t = 0, click2_x = 0, click2_y = 0;
-// Until the first press (release) there is none to pair a new one with.
-bool have_click1 = false, have_click2 = false;
+// One press or release, as the tests for clicks and doubles need it.
+struct click_mark {
+    int t;         // tamu_input_time of its frame
+    int x, y;      // the mouse position
+    int buttons;   // a press: the buttons that went down; a release: those let go
+    bool have;     // false until there is one
+};
+
+// click1 is the last press and click2 the last release. The click and double tests in
+// tamu_process_gui compare the current frame against them. Until the first press (release) there is
+// none to pair a new one with.
+click_mark click1 = {};
+click_mark click2 = {};
 
 // A slot counts only when it lies inside the pod and is not free, so stale indexes kept by
 // callers, and elements a handler has deleted, are filtered out here.
@@ -36,10 +43,18 @@
     return dx * dx + dy * dy;
 }
 
-// Both limits are strict. A press 300 ms after the last one, 12 pixels across and 16 down, gives
-// 144 + 256 = 400, which is not below 400, so it is not a double.
-bool recent(bool have, int then, int now, int64_t d2) {
-    return have && now - then < TAMU_GUI_DOUBLE_MS && d2 < TAMU_GUI_DOUBLE_DIST2;
+// Whether next came soon after last and close to it, whatever the buttons. Both limits are strict. A
+// press 300 ms after the last one, 12 pixels across and 16 down, gives 144 + 256 = 400, which is not
+// below 400, so it is not recent.
+bool recent(const click_mark &last, const click_mark &next) {
+    return last.have && next.t - last.t < TAMU_GUI_DOUBLE_MS &&
+           distance2(last.x, last.y, next.x, next.y) < TAMU_GUI_DOUBLE_DIST2;
+}
+
+// Whether next makes a double with last: it is recent and they have a button in common. Left (1)
+// then right (2) is not a double; left then both at once (3) is, as left went down twice.
+bool is_double(const click_mark &last, const click_mark &next) {
+    return recent(last, next) && (last.buttons & next.buttons) != 0;
 }
 
 // Calls the handler of a live slot; 1 when the slot is still live after.
@@ -70,7 +85,8 @@
     if (!tamu_gui) tamu_gui = tamu_create_pea_pod(TAMU_GUI_ELEMENTS, int(sizeof(cguie)));
     else cpod_clear(tamu_gui);
     lmb = 0;
-    have_click1 = have_click2 = false;
+    click1 = {};
+    click2 = {};
     return tamu_gui ? 0 : 1;
 }
 
@@ -200,10 +216,10 @@
         lmb = buttons;
         return 0;
     }
-    const int now = tamu_input_time();
-    // Measured from the previous press before this frame can change it. It serves both the double
-    // press test and the click test.
-    const int64_t d = distance2(click1_x, click1_y, mx, my);
+    // This frame as a press or a release. A press has the buttons down now; a release has those of
+    // the previous frame, which are the ones just let go. It is made before any handler runs,
+    // because a handler may call tamu_gui_clear, which sets lmb.
+    const click_mark mark = {tamu_input_time(), mx, my, buttons ? buttons : lmb, true};
 
     int slots[TAMU_GUI_ELEMENTS];
     int n = list_snapshot(slots);
@@ -235,12 +251,10 @@
             if (buttons && !(e->flags & TAMU_GUIE_PRESSED) && lmb == 0) {
                 e->flags |= TAMU_GUIE_PRESSED;
                 bool alive = send(slot, TAMU_GUI_PRESS, mx, my, buttons);
-                if (alive && recent(have_click1, click1_t, now, d))
+                if (alive && is_double(click1, mark))
                     alive = send(slot, TAMU_GUI_DOUBLE_PRESS, mx, my, buttons);
-                click1_t = now;
-                click1_x = mx;
-                click1_y = my;
-                have_click1 = true;
+                // Remembered even when it made no double, so left, right, left gives none.
+                click1 = mark;
                 if (!alive) continue;
             }
             // On the frame the mouse arrives, the enter message follows the hover or press
@@ -269,14 +283,12 @@
         bool alive = send(slot, TAMU_GUI_RELEASE, mx, my, 0);
         // The click and double release messages get lmb, the buttons of the previous frame, which
         // are the ones just let go.
-        if (alive && recent(have_click1, click1_t, now, d)) alive = send(slot, TAMU_GUI_CLICK, mx, my, lmb);
-        if (alive && recent(have_click2, click2_t, now, distance2(click2_x, click2_y, mx, my)))
-            send(slot, TAMU_GUI_DOUBLE_RELEASE, mx, my, lmb);
+        // A click does not compare the buttons: with a second button added during the press, the
+        // last one let go need not be the one that began it.
+        if (alive && recent(click1, mark)) alive = send(slot, TAMU_GUI_CLICK, mx, my, lmb);
+        if (alive && is_double(click2, mark)) send(slot, TAMU_GUI_DOUBLE_RELEASE, mx, my, lmb);
         // The release is remembered even when the element was deleted along the way.
-        click2_t = now;
-        click2_x = mx;
-        click2_y = my;
-        have_click2 = true;
+        click2 = mark;
     }
     lmb = buttons;
     return 0;
